An interrupted press on a game object can count as a click. When the input is reset while mouse button 0 is down, the pointer pass never sees the button's up flag. It still ends the press as if the button had been lifted. If the pointer is over the pressed object at that moment, or the next press lands on it, the object gets OnClicked although nobody released the button there. Such a press should still end with OnReleased but should not produce OnClicked. Ordinary releases over the pressed object must keep clicking as they do now.

ProcessFrame ends a press in two places. When the button goes down while s.pressed is still true, it ends the old press before picking the new object. At the bottom of the pass it ends the press when GetMouseButtonUp(0) is true or when GetMouseButton(0) is false. Both places call the same Release with the current pointer position, and Release knows nothing about why it was called.

That is the cause of the problem. Release sends OnReleased, picks at the position it is given, and sends OnClicked if the pick returns the pressed object. This is right when the up flag was seen, because the position is then where the button was lifted. Without the flag, the position is only where the pointer is now or, in the button-down branch, where the next press lands. Neither tells whether the user completed the first press over the object.

Take an object under (100, 100). The button goes down there, the input is reset, and the button goes down there again before the pass has run in between. At present the object hears OnPressed, then OnReleased, OnClicked and OnPressed in the second pass, and finally OnReleased and OnClicked on the real lift. That is two clicks for one lift. With the distinction in place, the second pass sends OnReleased and OnPressed, and the single OnClicked comes with the lift.

The other path needs no second press. Suppose the pass finds the button not held and no up flag, while the pointer still reads (100, 100). The present condition is true through its second half, so the object gets OnReleased and then OnClicked. Afterwards it should get OnReleased alone. Whether this path shows up after a reset depends on the mouse position the reset leaves behind, which I still have to check, but the pass should not rely on that position missing the object.

I keep OnReleased for a lost press. A component that starts something in OnPressed, such as a highlight or a drag, needs the matching call to end it, and dropping the press silently would leave it stuck. The contract of PointerHooks promises OnClicked when the pointer is released over the same object it went down on, so withholding only the click agrees with it. No caller has to change, since the public functions keep their signatures.

I considered passing Release a position that can hit nothing, so that the pick would fail by itself. That would hide the rule in a magic value and still run the picker for no purpose. I also considered a plain bool parameter, but a bare true or false at the call says little about what happened. A small enum with Lifted and Lost states the reason at each call, and Release can return after OnReleased when the press was lost. The press is still cleared before any hook runs, so pressedObject() remains null inside OnReleased.

The combined condition at the bottom has to be split, and the order matters. On a normal lift the up flag is set and the button is probably no longer held, so both halves are true together. The up flag must therefore be tested first, or every ordinary click would be treated as lost. A press that begins in the same pass also reaches this test, and if an OnPressed hook resets the input, the press now ends without a click. The drag branch stays as it is, so movement arriving with the lift still sends no OnDragged.

A test should press an object, reset the input, press the same object again and then lift, expecting exactly one OnClicked, after the second OnReleased. A second test should end a press with the button not held and no up flag while the picker still returns the object, expecting OnReleased and no OnClicked. An ordinary press and lift over one object should still give OnPressed, OnReleased and OnClicked in that order, which guards the order of the two tests at the bottom of the pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of mouse button 0 into press, drag, release and click calls on the components of
  * one game object. The pass picks that object when the button goes down and addresses it until the
- * release, wherever the pointer moves. The press is kept in one process-wide state that belongs to
- * a single World and starts afresh with a new one.
+ * release, wherever the pointer moves. A press ends either with the button's up flag or, after an
+ * input reset, without one; only a press that ends with the flag can become a click. The press is
+ * kept in one process-wide state that belongs to a single World and starts afresh with a new one.
  */
 #include "engine/input/pointer_hooks.hpp"
 
@@ -19,6 +20,12 @@
 
 namespace engine {
 namespace {
+
+// How a press came to its end.
+enum class PressEnd {
+    Lifted,  // the button's up flag was seen: the pointer position is where it was released
+    Lost,    // no up flag was seen: the button is not held any more, or it went down again
+};
 
 struct HookState {
     World* world = nullptr;
@@ -57,13 +64,17 @@
 }
 
 // The press is cleared before any hook runs, so pressedObject() is already null inside OnReleased
-// and OnClicked.
-void Release(HookState& s, Vector2 position) {
+// and OnClicked. A lost press sends OnReleased too, so that components can end what they began in
+// OnPressed, but it never sends OnClicked.
+void Release(HookState& s, PressEnd end, Vector2 position) {
     GameObject* pressed = s.object.get();
     s.pressed = false;
     s.object = nullptr;
     if (!pressed) return;
     Send(pressed, &Component::OnReleased, "OnReleased");
+    // The position of a lost press is only where the pointer is now, or where the next press lands.
+    // Finding the object there does not mean that the button was released over it.
+    if (end == PressEnd::Lost) return;
     // OnReleased may have destroyed or deactivated the object; Send checks again.
     PickResult over = PointerPicking::Pick(position);
     if (over.object.get() == pressed) Send(pressed, &Component::OnClicked, "OnClicked");
@@ -88,8 +99,9 @@
     HookState& s = State();
     Vector2 position = PointerPosition();
     if (Input::GetMouseButtonDown(0)) {
-        // A release this pass never saw (input reset) ends the old press first.
-        if (s.pressed) Release(s, position);
+        // The release of the old press was never seen (input reset): end that press first, without
+        // a click, even when the new press lands on the same object.
+        if (s.pressed) Release(s, PressEnd::Lost, position);
         PickResult hit = PointerPicking::Pick(position);
         s.pressed = true;
         s.object = hit.object;
@@ -99,9 +111,14 @@
         s.lastPosition = position;
         Send(s.object.get(), &Component::OnDragged, "OnDragged");
     }
-    // The second test ends a press whose up flag was never seen. Dragging needs the button still
-    // held, so movement arriving with the lift sends no OnDragged.
-    if (s.pressed && (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0))) Release(s, position);
+    // Dragging needs the button still held, so movement arriving with the lift sends no OnDragged.
+    if (!s.pressed) return;
+    // The up flag is tested first, because the button is not held in the frame of a real lift either.
+    if (Input::GetMouseButtonUp(0)) {
+        Release(s, PressEnd::Lifted, position);
+    } else if (!Input::GetMouseButton(0)) {
+        Release(s, PressEnd::Lost, position);
+    }
 }
 
 GameObject* PointerHooks::pressedObject() {
